Only the burst-of-exits benchmark tells how long the loop's thread is held in one go, which is what a window driving the supervisor would stall for. The check-pass benchmarks give an average, which hides a slow pass, and start-up gives only totals. Stopping the full fleet of 99 servers, an ordinary operator command, is not measured at all.

Please have the check passes and start-up report their longest holds as the burst does, and add a benchmark for stopping all 99 servers that gives both the time until they have gone and the longest hold. The burst's existing figures should keep their names and meaning.

The supervisor runs on the thread of whoever drives it, so a window freezes for exactly as long as one call into the supervisor takes. That makes the longest single call a figure worth having beside the total. At present the burst benchmark alone works it out: it times each `runDue`, keeps the largest value per iteration in `held`, and sets `held_max_ms` and `held_median_ms` at the end.

The pass benchmark just runs `checkAll` once per iteration and leaves the timing to the library, which reports an average. Suppose 199 passes take 0.3 ms and one takes 12 ms. The average is about 0.36 ms, which looks harmless, although a window would have frozen for 12 ms once. Under the new lines the same run gives a median of 0.3, a 99th percentile of 0.3 and a maximum of 12.

Start-up has the same blind spot in another form. `launched_ms` covers the `load` call and `settled_ms` covers everything until the last server is settled, but the `runDue` calls in between are not timed on their own. If `load` takes 20 ms and a later `runDue` takes 35 ms, nothing in the present output mentions 35. With the change, that iteration contributes 35 to the held figures, because the larger of the two calls is kept.

The third gap is stopping everything. `Supervisor::stopAll` is an operator command that touches every record in one call, and the calls after it follow the ends of up to 99 processes. It is a likely place for a long hold, so I want it measured on the same terms as the burst.

I put the timing into a small function template, `heldFor`, which runs a callable and returns its duration in milliseconds. The statistics go into `reportHeld`, which takes one value per iteration. The burst benchmark then uses both, so the four kinds of benchmark cannot drift apart in what "held" means.

The supervisor also offers `lastPassDuration`, which would serve the pass benchmark. I decide against it because it describes a check pass only, whereas start-up, stopping and the burst need the duration of `load`, `stopAll` and `runDue`. Timing the call from outside gives the same kind of number everywhere, and it includes whatever the call does around the pass itself, which a window would wait for too.

The burst's results have to stay comparable with earlier runs. `reportHeld` keeps the same choice of median, the element at `size() / 2` after sorting, and the same maximum. For five iterations of 4, 5, 5, 6 and 9 ms, both the present lines and the new ones give a median of 5 and a maximum of 9. The counter names are unchanged as well.

The maximum over thousands of passes can be set by a single interruption from the operating system, so for the passes I also want a 99th percentile, `held_p99_ms`. By the nearest-rank rule it is the same as the maximum for fewer than 100 values, so it is given from 100 values on. With exactly 100 values the index is 98, the second largest, which is the first size at which it says something of its own. The three start-ups, three stops and five bursts therefore do not show it.

Measuring must not disturb what is measured. In the pass benchmark the values are collected inside the timed loop, so I reserve room for `state.max_iterations` values beforehand, and the vector does not reallocate during the loop. What remains is two reads of the steady clock and one store per pass, which should be negligible against a pass over 99 servers.

An empty set of values needs care. When the pass benchmark calls `SkipWithError` because the fleet is incomplete or a listen address is missing, the loop body does not run, and taking `back()` of an empty vector would be undefined behaviour. `reportHeld` returns at once in that case. The same guard covers the new benchmark when its first iteration fails.

For the stop benchmark I reuse `Fleet` and `allListening`, so each iteration begins with 99 servers that run and listen. Building the fleet takes far longer than stopping it probably does, so the benchmark uses manual time, and the clock starts only just before `stopAll`. The fleet's destructor ends any process that is left if an iteration gives up.

The end of the stop is recognised by every record showing a process ID of 0. I avoid `runningCount` for this, because a server that has been asked to stop but still has a process may not be counted as running, and the benchmark would then finish too early. I also leave out the completion callback of `stopAll`, since looking at the records is enough. Between looks the loop sleeps until `nextDue` or for 5 ms, whichever comes first, as the burst benchmark does.

A stop that never completes must not turn into a plausible number. The loop gives up after 10 seconds, and the iteration is then reported as an error instead of recording a time. After `SkipWithError` inside the loop the body has to leave with `break`, because the library does not end the current iteration by itself.

There is no unit test for a benchmark program, so the checks are made by running it. The pass benchmarks should show all three held figures with the median no larger than the 99th percentile, and that no larger than the maximum. In start-up `held_max_ms` should be at least about `launched_ms`, since `load` is one of the timed calls. The opening comment has to name the new benchmark and say which ones report the holds.

@@ -2,8 +2,11 @@
 // one stopped so that the process table is walked), the growth of a pass
 // with 1,000 idle processes more on the machine, the same pass with ten of
 // the servers holding 2,000 established connections each, start-up with 99
-// stopped servers, the time from kill -9 to the restarted server, and how
-// long the loop's thread is held by a burst of 20 exits at once.
+// stopped servers, the stop of all 99, the time from kill -9 to the
+// restarted server, and a burst of 20 exits at once. The passes, the
+// start-up, the stop and the burst also tell how long the loop's thread is
+// held in one go (held_median_ms, held_max_ms and, from 100 iterations on,
+// held_p99_ms).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +84,28 @@
     SupervisionOptions options;
     options.checkInterval = 1s;
     return options;
+}
+
+// How long one call into the supervisor holds the loop's thread, in
+// milliseconds: what a window would stall for.
+template <class Call>
+double heldFor(Call call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Shows the spread of `longest`, which has the longest hold of each
+// iteration in milliseconds. With fewer than 100 iterations the 99th
+// percentile (nearest rank) is the maximum, so it is left out. Shows nothing
+// when no iteration ran (a benchmark skipped with an error).
+void reportHeld(benchmark::State& state, std::vector<double> longest) {
+    if (longest.empty()) return;
+    std::sort(longest.begin(), longest.end());
+    const std::size_t count = longest.size();
+    state.counters["held_max_ms"] = longest.back();
+    state.counters["held_median_ms"] = longest[count / 2];
+    if (count >= 100) state.counters["held_p99_ms"] = longest[(count * 99 + 99) / 100 - 1];
 }
 
 // 99 servers, the supervisor's own launches, each listening on a port of
@@ -137,7 +162,12 @@
     const std::uint64_t walks = fleet.supervisor.processWalks();
     auto* tcp = dynamic_cast<platform::LinuxTcpTable*>(&platform::tcpTable());
     const std::uint64_t reads = tcp ? tcp->descriptorReads() : 0;
-    for (auto _ : state) fleet.supervisor.checkAll();
+    // One pass is one hold. The room is made beforehand, so that the timed
+    // loop allocates nothing for the samples.
+    std::vector<double> longest;
+    longest.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) longest.push_back(heldFor([&] { fleet.supervisor.checkAll(); }));
+    reportHeld(state, longest);
     if (tcp)
         state.counters["fd_reads_per_pass"] =
             static_cast<double>(tcp->descriptorReads() - reads) / static_cast<double>(state.iterations());
@@ -178,21 +208,23 @@
 BENCHMARK(BM_FindProcessWithWalk)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Start-up with 99 stopped servers: until every one is launched and shown
-// (load), and until every listen address has been read (settled).
+// (load), and until every listen address has been read (settled); and the
+// longest the loop's thread is held by the load or by a call after it.
 void BM_StartUp99(benchmark::State& state) {
+    std::vector<double> longest;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         Supervisor supervisor(SystemClock::Instance(), platform::processControl(), benchOptions());
         std::vector<ServerEntry> entries;
         for (int i = 1; i <= 99; ++i) entries.push_back(benchEntry(i, 500 + i));
-        supervisor.load(entries);
+        double held = heldFor([&] { supervisor.load(entries); });
         const auto launched = std::chrono::steady_clock::now();
         while (true) {
             bool settled = true;
             for (const auto& [index, server] : supervisor.servers()) settled = settled && !server->nextDue();
             if (settled) break;
             std::this_thread::sleep_until(supervisor.nextDue());
-            supervisor.runDue();
+            held = std::max(held, heldFor([&] { supervisor.runDue(); }));
         }
         const auto settled = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(launched - begin).count());
@@ -202,10 +234,49 @@
         state.PauseTiming();
         for (const auto& [index, server] : supervisor.servers())
             if (server->info().pid > 0) platform::processControl().terminate(server->info().pid);
+        longest.push_back(held);
         state.ResumeTiming();
     }
+    reportHeld(state, longest);
 }
 BENCHMARK(BM_StartUp99)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The operator's stop of all 99 servers, each running and listening: until
+// every process has gone, and the longest the loop's thread is held by the
+// command or by a call that follows the stops. Starting the fleet is not
+// part of the time.
+void BM_StopAll99(benchmark::State& state) {
+    std::vector<double> longest;
+    for (auto _ : state) {
+        Fleet fleet(0);
+        Supervisor& supervisor = fleet.supervisor;
+        if (supervisor.runningCount() != 99 || !allListening(supervisor)) {
+            state.SkipWithError("the fleet did not start");
+            break;
+        }
+        // A server on its way down still shows its process.
+        auto allGone = [&] {
+            for (const auto& [index, server] : supervisor.servers())
+                if (server->info().pid > 0) return false;
+            return true;
+        };
+        const auto begin = std::chrono::steady_clock::now();
+        double held = heldFor([&] { supervisor.stopAll(); });
+        while (!allGone() && std::chrono::steady_clock::now() - begin < 10s) {
+            std::this_thread::sleep_until(std::min(supervisor.nextDue(), std::chrono::steady_clock::now() + 5ms));
+            held = std::max(held, heldFor([&] { supervisor.runDue(); }));
+        }
+        const auto end = std::chrono::steady_clock::now();
+        if (!allGone()) {
+            state.SkipWithError("a server did not stop");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        longest.push_back(held);
+    }
+    reportHeld(state, longest);
+}
+BENCHMARK(BM_StopAll99)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // kill -9 of a server that has run longer than the interval, to its
 // restart, with the loop driven as the window-less mode drives it.
@@ -277,17 +348,13 @@
             return true;
         };
         while (!allBack() && std::chrono::steady_clock::now() - begin < 10s) {
-            const auto call = std::chrono::steady_clock::now();
-            supervisor.runDue();
-            held = std::max(held, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - call).count());
+            held = std::max(held, heldFor([&] { supervisor.runDue(); }));
             if (!allBack()) std::this_thread::sleep_until(std::min(supervisor.nextDue(), std::chrono::steady_clock::now() + 5ms));
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         longest.push_back(held);
     }
-    std::sort(longest.begin(), longest.end());
-    state.counters["held_max_ms"] = longest.back();
-    state.counters["held_median_ms"] = longest[longest.size() / 2];
+    reportHeld(state, longest);
     state.counters["processes"] = static_cast<double>(processCount());
     for (const auto& [index, server] : supervisor.servers())
         if (server->info().pid > 0) platform::processControl().terminate(server->info().pid);
